The About box takes its look from the moment it is built and keeps it. Its symbol holds on to the highlight colour and pixel density of that moment, so after a change of palette it has the old tint, and on a screen with a different scale it looks blurred. The title and the small print likewise keep their old sizes when the body font changes. The box should follow such changes while it exists, with the symbol sharp and in the current highlight colour, the texts in proportion to the body font, and its height matching the new sizes.

The constructor treats appearance as something that is settled once. It asks `icons::symbol` for an icon tinted with `palette().color(QPalette::Highlight)`, renders that to a pixmap for the current `devicePixelRatio()`, and gives the finished pixmap to a plain `QLabel`. From then on the label holds only pixels. It has no link back to the palette or to the screen, so nothing can bring the symbol up to date.

The fonts have a similar problem, although it is less obvious. Both `calloutLabel` and the title call `setFont` with the result of `scaledFont`, which is the label's font at a given factor of its size. A `QLabel` normally inherits its font, but once a size is set on it explicitly, Qt keeps that size when the parent font changes. The factor is therefore applied to the body font of construction time and never again.

This would hardly matter if the box were built for every opening. However, the main window and the library view both store it in an `about_` member, so one instance probably lives through many openings. A switch from a light to a dark theme, a move to another monitor or a larger desktop font can all happen during that time, also while the box is on screen.

Take a body font of 10 points. The title scale of 1.3 gives 13 points and the callout scale of 0.92 gives 9.2. If the body font then goes to 15 points, the present labels stay at 13 and 9.2, so the title ends up smaller than ordinary body text. With the factor applied again, the title becomes 19.5 points and the small print 13.8, which are the intended proportions.

The symbol can be followed the same way. It is 56 logical pixels wide, so a box built at a ratio of 1 holds a pixmap of 56 by 56 device pixels. On a screen with a ratio of 2 the same area covers 112 by 112 device pixels, and the old pixmap is simply stretched over it. Rendering again at the new ratio asks the icon for the full resolution. The tint works alike: a palette whose highlight turns from blue to orange leaves a blue symbol today and gives an orange one afterwards.

For the symbol I want a small `QLabel` subclass that remembers the tint and ratio of its pixmap and renders again only if one of them differs. It checks on `PaletteChange` and before painting. Qt has a dedicated event for a changed pixel ratio, but only in newer releases of Qt 6, and I don't know the minimum version the program builds against. A window that gets a new ratio has to be repainted anyway, so the check in `paintEvent` catches that case without a version switch. Calling `setPixmap` there schedules one more update, but the remembered values match by then, so it does not repeat.

I compare against the ratio that was requested and not against the one stored in the pixmap. An icon engine may return a pixmap with a different ratio from the one asked for, and comparing with that could render on every paint. Drawing the icon directly in `paintEvent` would avoid the bookkeeping, but the label would then have no pixmap, and other code or a test may well look at it. Keeping a real `QLabel` with a real pixmap is the safer choice.

There is one trap in the colour lookup. `QWidget::palette()` selects the colour group from the state of the widget: active while it is hidden, but inactive when it is visible in a window without focus. The present call runs in the constructor, where the box is still hidden, and so gets the active highlight. If I repeated the same call during painting, the symbol could turn grey as soon as another window takes the focus. The new code therefore asks for `QPalette::Active` explicitly, which keeps the colour that the box has today.

For the fonts, overriding `changeEvent` in the dialog is the obvious alternative, but that needs a declaration in the header, and the job fits in the source file. Handling `FontChange` in the label itself is not reliable either: a label whose own size is fixed may not see any difference when only the size of the inherited font changes. So each scaled label gets a small helper object as its child, which filters the events of the parent widget and reacts to that widget's `FontChange`. The label owns the helper, so the two go away together.

Applying the factor again must not start from the already scaled font, because 13 points times 1.3 would be 16.9, and the title would grow with every change. The helper first sets a default `QFont`, which clears the label's own attributes and lets it inherit again, and then scales what `font()` returns. On a freshly built label the first step has no effect, so the initial sizes remain what they are now. The bold weight of the title is passed along each time, and secondary labels need nothing for their colour, since `setForegroundRole` already refers to a palette role.

Larger text also needs more room. The minimum height that a layout sets on a window does not take account of how many lines a wrapped label needs at the given width, so a visible box could cut such a text off. After scaling, the helper activates the layout and resizes the window to `totalHeightForWidth` at its present width. Every helper does this, so the last one to run sees all labels at their new sizes and no particular order is required. `resize` sets `WA_Resized`, which would stop Qt from finding the height at the next show, so I put the attribute back to its earlier value.

A test should build the box, change the highlight colour in its palette and check that the symbol's pixmap shows the new colour. It should also set a larger font on the box and compare the title and callout sizes with `scaledFont` of that font. Doing this twice and returning to the first font must give the first sizes again, which pins down that factors do not accumulate. The change of pixel ratio is harder to provoke under an offscreen platform, so I would check that one by hand with two screens of different scale.

@@ -5,12 +5,14 @@
 #include "ui/shell/ViewSupport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velvora {
 namespace {
@@ -23,10 +25,95 @@
 constexpr qreal titleScale = 1.3;
 constexpr qreal calloutScale = 0.92;
 
+// The symbol in the palette's highlight colour. The box may outlive a change of theme or screen,
+// so the pixmap is rendered again once its colour or pixel density is out of date.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    // A new pixel density always brings a repaint.
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // The active group by name, so that the symbol keeps its colour in an unfocused window.
+        const QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        const qreal ratio = devicePixelRatio();
+        if (tint == tint_ && qFuzzyCompare(ratio, ratio_))
+            return;
+        tint_ = tint;
+        ratio_ = ratio;
+        setPixmap(icons::symbol(QStringLiteral("waveform.circle.fill"), tint)
+                      .pixmap(QSize(symbolSize, symbolSize), ratio));
+    }
+
+    QColor tint_;
+    qreal ratio_ = 0;
+};
+
+// Keeps a label's font at `factor` times the body font of its parent. A label with a size of its
+// own does not inherit a new one, so the factor is applied again when the parent's font changes.
+class RelativeFont final : public QObject {
+public:
+    RelativeFont(QLabel* label, qreal factor, std::optional<QFont::Weight> weight = std::nullopt)
+        : QObject(label)
+        , label_(label)
+        , factor_(factor)
+        , weight_(weight)
+    {
+        label_->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            apply();
+            // Wrapped text may need more lines now. The attribute is put back so that the next
+            // show still finds the height by itself.
+            QWidget* box = label_->window();
+            const bool resized = box->testAttribute(Qt::WA_Resized);
+            box->layout()->activate();
+            box->resize(box->width(), box->layout()->totalHeightForWidth(box->width()));
+            box->setAttribute(Qt::WA_Resized, resized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Back to the inherited font first, or the factors would multiply.
+        label_->setFont(QFont());
+        label_->setFont(scaledFont(label_->font(), factor_, weight_));
+    }
+
+    QLabel* label_;
+    qreal factor_;
+    std::optional<QFont::Weight> weight_;
+};
+
 QLabel* calloutLabel(const QString& text, bool secondary, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(scaledFont(label->font(), calloutScale));
+    new RelativeFont(label, calloutScale); // owned by the label
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -53,16 +140,13 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
 
-    auto* symbolLabel = new QLabel(this);
-    symbolLabel->setPixmap(
-        icons::symbol(QStringLiteral("waveform.circle.fill"), palette().color(QPalette::Highlight))
-            .pixmap(QSize(symbolSize, symbolSize), devicePixelRatio()));
+    auto* symbolLabel = new SymbolLabel(this);
     layout->addWidget(symbolLabel, 0, Qt::AlignHCenter);
 
     auto* nameBlock = new QVBoxLayout;
     nameBlock->setSpacing(2);
     auto* title = new QLabel(QStringLiteral("Velvora"), this);
-    title->setFont(scaledFont(title->font(), titleScale, QFont::Bold));
+    new RelativeFont(title, titleScale, QFont::Bold); // owned by the label
     nameBlock->addWidget(title, 0, Qt::AlignHCenter);
     nameBlock->addWidget(
         calloutLabel(QStringLiteral("by Marlix"), true, this), 0, Qt::AlignHCenter);
